`imageShare` is too high on pages where an image is rotated or skewed, or where a clip path is not a rectangle. The count uses the bounding rectangle of the drawn image and of the clip path, so a diagonal photo or a triangular or ring-shaped clip can report the whole page as image.

The share should follow the area the image is drawn over and the clip path's real outline, including holes and the fill rule. Upright images under rectangular clips should keep today's share, except for grid cells whose centre lies exactly on a clip's right or bottom edge.

`measurePage` reports `imageShare` by marking cells of a 32 by 32 grid and counting them. A cell counts as covered when its centre lies in the area being marked, so the result should be right to within a cell. The grid does its job. The shapes that reach it are the problem.

Both shapes are reduced to rectangles too early. `countImage` passes `fz_transform_rect(fz_unit_rect, ctm)` to `cover`, and that is the bounding box of the transformed unit square. `clipPath` does the same with `fz_bound_path`, and `clipImageMask` with the mask's unit square. The clip stack then holds only `fz_rect` values, so even a precise outline would have nowhere to go. For upright images in rectangular clips the box and the shape are the same, which explains why the approach looks correct on simple pages.

Take a page 320 by 320 points and an image with the matrix a=160, b=160, c=-160, d=160, e=160, f=0. Its corners land at (160,0), (320,160), (160,320) and (0,160), a diamond over half the page. The present lines compute the rectangle 0 to 320 both ways, mark all 1024 cells and give a share of 1. Following the four edges instead marks 512 cells and gives 0.5.

A clip goes wrong in the same way. Put an upright image over that whole page under a clip path with corners (0,0), (320,0) and (0,320). Today the clip is the full page and the share is again 1. Tested against the triangle, row y keeps 31 − y cells, which is 496 in total, so the share becomes 0.484375. The grid's sampling explains the small distance from one half.

The central decision is to make a clip a set of grid cells instead of a rectangle. Intersections of arbitrary outlines are awkward to represent geometrically, but intersecting two cell sets is a bitwise and. It also loses nothing that matters here, because cover is only ever decided at cell centres. A `std::bitset` of 1024 bits typically takes 128 bytes, so 65 of them are about 8 KB inside the state. The bitset has no destructor work to skip, which matters because MuPDF errors leave by longjmp.

To find the cells inside an outline I use winding numbers. Each edge is followed once, and for every row whose centre it crosses, it records +1 or −1 at the first centre at or to the right of the crossing. A running sum along the row then gives the winding number at each centre. Non-zero fill and even-odd fill differ only in how that sum is read, so the `int` argument that `clipPath` currently ignores finally has a use. A ring made of two subpaths in the same direction stays solid under the non-zero rule and gets its hole under even-odd.

An alternative for images alone is to invert the matrix and test each centre against the unit square. That needs separate handling of singular matrices and does nothing for clip paths, so the file would end up with two unrelated tests. The edge follower handles both, and an image squashed to a line simply encloses no centre.

For paths I walk the segments with `fz_walk_path`. The optional walker callbacks stay null, so rectangles, quadratics and the shortened cubic forms arrive through the move, line, curve and close callbacks. Curves are split into 16 straight steps, which is fine enough for a 32-cell grid. A fill closes open subpaths implicitly, so the follower has to close the previous subpath at every move and again at the end. After an explicit close, the current point must return to the subpath's start, because a following line begins there.

Rectangles still need their own conversion. The scissor, stroke and text bounds, and a soft mask's area all arrive as `fz_rect`. The loop in `cover` already turns a rectangle into cells, so it becomes the general conversion, intersected with the page first so that an infinite scissor never reaches the cast to `int`. `cover` itself shrinks to combining the image's cells with the current clip. Stroke clips and text clips keep their bounding boxes: stroke expansion and glyph outlines would be a much larger job for what is probably a small gain.

Upright and quarter-turned images should not change at all, so those go through the rectangle conversion. That conversion includes centres on both edges, whereas the winding test includes the left and top edges and leaves out the right and bottom ones. A rectangular clip path goes through the winding test, so it can lose a cell whose centre is exactly on its right or bottom edge. On a 320-point page, a clip from x 5 to 15 keeps columns 0 and 1 today and only column 0 afterwards. A clip from 12 to 37 keeps columns 1 to 3 in both cases. I accept this, since it also means that two adjoining clips no longer both claim the same centre.

A path's coordinates can lie far outside the page, and converting a huge `double` to `int` is undefined. I therefore limit the cell position to 0 to 32 while it is still a `double`, with the arguments ordered so that a NaN also ends up at 32. Crossings left of the page count from column 0, which is right because the whole row lies to their right. Crossings past the last column affect no centre and are dropped.

The depth rules need care because the array gains an entry. I put the page's own cells in `clips[0]` and the open clips in entries 1 to 64, so the current clip is always the entry at the depth, limited to 64. Clips nested deeper are still counted but not stored, so their pops stay balanced. `measurePage` has to fill `clips[0]` right after it sets the page rectangle; otherwise nothing would ever be covered. A page without area gets an empty set there, so it marks nothing.

The counts of images, pixels, paths and glyphs do not depend on the clip, so they stay as they are. The page drawing code calls `measurePage` and probably uses the share to choose how to draw a page, so some pages with rotated images or shaped clips may now be handled differently there. That is the purpose of the correction, but the thresholds deserve a check.

Tests should pin the diamond at 0.5 and the triangular clip at 0.484375. A ring clip under both fill rules, a circular clip built from curves, and an open subpath that relies on the implicit close would cover the follower. I would also nest a triangular clip inside a rectangular one, pop it, and check that the next image is limited only by the outer clip. An upright image under a rectangular clip, with edges away from cell centres, should give the same share before and after.

@@ -16,16 +16,25 @@
 constexpr int kGridCells = 32;
 // Clips nested deeper than this count as the deepest one kept.
 constexpr int kMaxClipDepth = 64;
-
-// clips is a stack of running intersections, each entry already cut to the ones below it; covered
-// has one bit per grid cell, numbered row by row as y × 32 + x.
+// A curve of a clipping path is followed in this many straight steps.
+constexpr int kCurveSteps = 16;
+
+// A set of grid cells: one bit per cell, numbered row by row as y × 32 + x.
+using CellMask = std::bitset<static_cast<std::size_t>(kGridCells) * kGridCells>;
+
+size_t cellIndex(int x, int y) {
+    return static_cast<size_t>(y) * kGridCells + x;
+}
+
+// clips is a stack of running intersections, each entry already cut to the ones below it; its
+// first entry is the page itself, the open clips follow.
 struct MeasureState {
     PageMeasure measure;
     fz_rect page{};
-    fz_rect clips[kMaxClipDepth]{};
+    CellMask clips[kMaxClipDepth + 1];
     int clipDepth = 0;
     int maskDepth = 0;  // inside a soft mask's definition, nothing is painted
-    std::bitset<static_cast<std::size_t>(kGridCells) * kGridCells> covered;
+    CellMask covered;
 };
 
 // super comes first so that the fz_device pointer MuPDF passes to each callback can be cast back
@@ -39,32 +48,33 @@
     return *reinterpret_cast<MeasureDevice*>(device)->state;
 }
 
-// With no clip open, the whole page is the clip; past 64 nested clips the 64th entry stands for
-// all deeper ones.
-fz_rect currentClip(const MeasureState& state) {
-    if (state.clipDepth == 0) {
-        return state.page;
-    }
-    return state.clips[std::min(state.clipDepth, kMaxClipDepth) - 1];
+// With no clip open, the whole page is the clip; past 64 nested clips the 64th stands for all
+// deeper ones.
+const CellMask& currentClip(const MeasureState& state) {
+    return state.clips[std::min(state.clipDepth, kMaxClipDepth)];
 }
 
 // Depth is counted past the array's end so that pop_clip stays balanced with the pushes, while
 // only the first 64 clips are stored.
-void pushClip(MeasureState& state, fz_rect area) {
-    const fz_rect clip = fz_intersect_rect(area, currentClip(state));
+void pushClip(MeasureState& state, const CellMask& cells) {
     if (state.clipDepth < kMaxClipDepth) {
-        state.clips[state.clipDepth] = clip;
+        state.clips[state.clipDepth + 1] = cells & currentClip(state);
     }
     ++state.clipDepth;
 }
 
-// The grid cells whose centres lie inside `area` (page coordinates) become covered.
-void cover(MeasureState& state, fz_rect area) {
-    // Only the part of the area inside the current clip counts; an area clipped away entirely
-    // marks nothing.
-    const fz_rect seen = fz_intersect_rect(area, currentClip(state));
+// Only the cells inside the current clip become covered.
+void cover(MeasureState& state, const CellMask& cells) {
+    state.covered |= cells & currentClip(state);
+}
+
+// The grid cells whose centres lie inside the rectangle `area` (page coordinates).
+CellMask cellsIn(const MeasureState& state, fz_rect area) {
+    CellMask cells;
+    // The area may be infinite, so it is cut to the page first; off the page there are no cells.
+    const fz_rect seen = fz_intersect_rect(area, state.page);
     if (fz_is_empty_rect(seen)) {
-        return;
+        return cells;
     }
     const double cellWidth = (state.page.x1 - state.page.x0) / kGridCells;
     const double cellHeight = (state.page.y1 - state.page.y0) / kGridCells;
@@ -80,9 +90,141 @@
     };
     for (int y = first(seen.y0, cellHeight); y <= last(seen.y1, cellHeight); ++y) {
         for (int x = first(seen.x0, cellWidth); x <= last(seen.x1, cellWidth); ++x) {
-            state.covered.set(static_cast<size_t>(y) * kGridCells + x);
+            cells.set(cellIndex(x, y));
         }
     }
+    return cells;
+}
+
+// A point of the page in units of grid cells: the centre of cell (x, y) is (x + 0.5, y + 0.5).
+struct GridPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// An outline being followed over the grid. turns[y][x] is what its edges add to the winding number
+// on the way along row y from the centre of cell x - 1 to that of cell x.
+struct GridOutline {
+    fz_matrix ctm{};
+    double cellWidth = 0;
+    double cellHeight = 0;
+    GridPoint start;  // of the current subpath
+    GridPoint at;
+    int turns[kGridCells][kGridCells]{};
+};
+
+GridOutline outlineOver(const MeasureState& state, fz_matrix ctm) {
+    GridOutline outline;
+    outline.ctm = ctm;
+    outline.cellWidth = (state.page.x1 - state.page.x0) / kGridCells;
+    outline.cellHeight = (state.page.y1 - state.page.y0) / kGridCells;
+    return outline;
+}
+
+GridPoint gridPoint(const GridOutline& outline, float x, float y) {
+    const fz_point point = fz_transform_point(fz_make_point(x, y), outline.ctm);
+    return {point.x / outline.cellWidth, point.y / outline.cellHeight};
+}
+
+// The first cell whose centre lies at or past `position`, or 32 when none does. Outlines can reach
+// far off the page, so the value is limited before it becomes an int; a NaN gives 32.
+int firstCentre(double position) {
+    return static_cast<int>(
+        std::max(0.0, std::min<double>(kGridCells, std::ceil(position - 0.5))));
+}
+
+// Adds the straight edge from the current point to `to`: in each row whose centre it crosses, the
+// winding number changes for all cells with centres to the right of the crossing.
+void followTo(GridOutline& outline, GridPoint to) {
+    const GridPoint from = outline.at;
+    const int turn = from.y < to.y ? 1 : -1;
+    const int end = firstCentre(std::max(from.y, to.y));
+    for (int y = firstCentre(std::min(from.y, to.y)); y < end; ++y) {
+        const double along = (y + 0.5 - from.y) / (to.y - from.y);
+        const int x = firstCentre(from.x + along * (to.x - from.x));
+        if (x < kGridCells) {
+            outline.turns[y][x] += turn;
+        }
+    }
+    outline.at = to;
+}
+
+// The cells whose centres the outline encloses; an open last subpath is closed first.
+CellMask cellsInside(GridOutline& outline, bool evenOdd) {
+    followTo(outline, outline.start);
+    CellMask cells;
+    for (int y = 0; y < kGridCells; ++y) {
+        int winding = 0;
+        for (int x = 0; x < kGridCells; ++x) {
+            winding += outline.turns[y][x];
+            cells.set(cellIndex(x, y), evenOdd ? winding % 2 != 0 : winding != 0);
+        }
+    }
+    return cells;
+}
+
+// Filling closes every subpath, so one left open is closed before the next begins.
+void walkMoveTo(fz_context*, void* arg, float x, float y) {
+    GridOutline& outline = *static_cast<GridOutline*>(arg);
+    followTo(outline, outline.start);
+    outline.start = gridPoint(outline, x, y);
+    outline.at = outline.start;
+}
+
+void walkLineTo(fz_context*, void* arg, float x, float y) {
+    GridOutline& outline = *static_cast<GridOutline*>(arg);
+    followTo(outline, gridPoint(outline, x, y));
+}
+
+void walkCurveTo(fz_context*, void* arg, float x1, float y1, float x2, float y2, float x3,
+                 float y3) {
+    GridOutline& outline = *static_cast<GridOutline*>(arg);
+    const GridPoint p0 = outline.at;
+    const GridPoint p1 = gridPoint(outline, x1, y1);
+    const GridPoint p2 = gridPoint(outline, x2, y2);
+    const GridPoint p3 = gridPoint(outline, x3, y3);
+    for (int step = 1; step <= kCurveSteps; ++step) {
+        const double t = static_cast<double>(step) / kCurveSteps;
+        const double u = 1 - t;
+        const double b0 = u * u * u;
+        const double b1 = 3 * u * u * t;
+        const double b2 = 3 * u * t * t;
+        const double b3 = t * t * t;
+        followTo(outline, {b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x,
+                           b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y});
+    }
+}
+
+void walkClosePath(fz_context*, void* arg) {
+    GridOutline& outline = *static_cast<GridOutline*>(arg);
+    followTo(outline, outline.start);
+}
+
+// Without the optional callbacks MuPDF expresses every segment through these four.
+constexpr fz_path_walker kOutlineWalker = {walkMoveTo, walkLineTo, walkCurveTo, walkClosePath,
+                                           nullptr,    nullptr,    nullptr,     nullptr};
+
+// The cells inside a filled path.
+CellMask pathCells(fz_context* ctx, const MeasureState& state, const fz_path* path, bool evenOdd,
+                   fz_matrix ctm) {
+    GridOutline outline = outlineOver(state, ctm);
+    fz_walk_path(ctx, path, &kOutlineWalker, &outline);
+    return cellsInside(outline, evenOdd);
+}
+
+// The cells inside the unit square mapped by an image's matrix: a rectangle when the image is
+// upright or turned by quarters, else a parallelogram.
+CellMask imageCells(const MeasureState& state, fz_matrix ctm) {
+    if (fz_is_rectilinear(ctm)) {
+        return cellsIn(state, fz_transform_rect(fz_unit_rect, ctm));
+    }
+    GridOutline outline = outlineOver(state, ctm);
+    outline.start = gridPoint(outline, 0, 0);
+    outline.at = outline.start;
+    followTo(outline, gridPoint(outline, 1, 0));
+    followTo(outline, gridPoint(outline, 1, 1));
+    followTo(outline, gridPoint(outline, 0, 1));
+    return cellsInside(outline, false);
 }
 
 // A span with a negative length adds nothing.
@@ -105,14 +247,14 @@
     state.measure.glyphs += state.maskDepth == 0 ? glyphCount(text) : 0;
 }
 
-// The unit square mapped by the image's matrix gives the rectangle it is drawn into, which marks
-// the grid; imagePixels counts the image's own pixels, whatever size it is drawn at.
+// The area the image is drawn over, rotated or skewed as it may be, marks the grid; imagePixels
+// counts the image's own pixels, whatever size it is drawn at.
 void countImage(fz_device* device, const fz_image* image, fz_matrix ctm) {
     MeasureState& state = stateOf(device);
     if (state.maskDepth == 0) {
         ++state.measure.images;
         state.measure.imagePixels += static_cast<double>(image->w) * image->h;
-        cover(state, fz_transform_rect(fz_unit_rect, ctm));
+        cover(state, imageCells(state, ctm));
     }
 }
 
@@ -126,16 +268,20 @@
     countPath(device);
 }
 
-// A clipping path is not counted as a path; only its bounding box, cut to the scissor, becomes the
-// new clip.
-void clipPath(fz_context* ctx, fz_device* device, const fz_path* path, int, fz_matrix ctm,
+// A clipping path is not counted as a path; only the cells inside it, cut to the scissor, become
+// the new clip.
+void clipPath(fz_context* ctx, fz_device* device, const fz_path* path, int evenOdd, fz_matrix ctm,
               fz_rect scissor) {
-    pushClip(stateOf(device), fz_intersect_rect(fz_bound_path(ctx, path, nullptr, ctm), scissor));
+    MeasureState& state = stateOf(device);
+    pushClip(state, pathCells(ctx, state, path, evenOdd != 0, ctm) & cellsIn(state, scissor));
 }
 
 void clipStrokePath(fz_context* ctx, fz_device* device, const fz_path* path,
                     const fz_stroke_state* stroke, fz_matrix ctm, fz_rect scissor) {
-    pushClip(stateOf(device), fz_intersect_rect(fz_bound_path(ctx, path, stroke, ctm), scissor));
+    // A stroke clips by its bounding box.
+    MeasureState& state = stateOf(device);
+    const fz_rect area = fz_bound_path(ctx, path, stroke, ctm);
+    pushClip(state, cellsIn(state, fz_intersect_rect(area, scissor)));
 }
 
 void fillText(fz_context*, fz_device* device, const fz_text* text, fz_matrix, fz_colorspace*,
@@ -153,13 +299,17 @@
 void clipText(fz_context* ctx, fz_device* device, const fz_text* text, fz_matrix ctm,
               fz_rect scissor) {
     countText(device, text);
-    pushClip(stateOf(device), fz_intersect_rect(fz_bound_text(ctx, text, nullptr, ctm), scissor));
+    MeasureState& state = stateOf(device);
+    const fz_rect area = fz_bound_text(ctx, text, nullptr, ctm);
+    pushClip(state, cellsIn(state, fz_intersect_rect(area, scissor)));
 }
 
 void clipStrokeText(fz_context* ctx, fz_device* device, const fz_text* text,
                     const fz_stroke_state* stroke, fz_matrix ctm, fz_rect scissor) {
     countText(device, text);
-    pushClip(stateOf(device), fz_intersect_rect(fz_bound_text(ctx, text, stroke, ctm), scissor));
+    MeasureState& state = stateOf(device);
+    const fz_rect area = fz_bound_text(ctx, text, stroke, ctm);
+    pushClip(state, cellsIn(state, fz_intersect_rect(area, scissor)));
 }
 
 // A shading is only counted; it marks no image cover.
@@ -180,9 +330,10 @@
 }
 
 // Clipping by an image mask is neither counted nor marked as cover; it only opens a clip over the
-// mask's drawn rectangle.
+// area the mask is drawn over.
 void clipImageMask(fz_context*, fz_device* device, fz_image*, fz_matrix ctm, fz_rect scissor) {
-    pushClip(stateOf(device), fz_intersect_rect(fz_transform_rect(fz_unit_rect, ctm), scissor));
+    MeasureState& state = stateOf(device);
+    pushClip(state, imageCells(state, ctm) & cellsIn(state, scissor));
 }
 
 // A pop with nothing open leaves the depth at 0.
@@ -198,7 +349,7 @@
     // The clip is pushed before maskDepth rises, so it survives end_mask and limits the masked
     // content until its pop_clip.
     MeasureState& state = stateOf(device);
-    pushClip(state, area);
+    pushClip(state, cellsIn(state, area));
     ++state.maskDepth;
 }
 
@@ -261,6 +412,8 @@
     // sizes come from it.
     state.page = fz_make_rect(0, 0, static_cast<float>(bounds.x1 - bounds.x0),
                               static_cast<float>(bounds.y1 - bounds.y0));
+    // The bottom of the clip stack is the page: all cells, or none for a page without area.
+    state.clips[0] = cellsIn(state, state.page);
     // The owning pointer drops the device on every return; a null device from a failed allocation
     // ends the count with false.
     const mu::DevicePtr device =
